The tests of mind map theme numbers pick single examples, and each row compares hardly anything beyond the number it changes. A number that loses its limit, or is read from the wrong key, can therefore go unnoticed in most topic styles. I want every number in ThemeRanges checked at both ends of its range, read from its own key, and read as 0 when the file holds something other than a number. What ThemeRanges reports as out of range should match what was written. Failures over whole sets of numbers should name the fields concerned.

The bounding test writes a copy of Fresh with one number changed, reloads the registry and compares that one number with the expected value. After that it compares the background colour and `centralTopic.paddingLeft` with Fresh, and finally the text of the file. The comment above those comparisons says that everything else reads as the file has it, but the checks cover only two fields of that "everything".

The first row shows how thin this is. It writes 40000 to `centralTopic.paddingLeft` and expects 100. Because this is the one row that changes that padding, the condition skips the padding comparison, so the background colour is the only other field of the theme that is compared. If `paddingRight` were mistakenly read from the `paddingLeft` key, it would also come out as 100, and this row would still pass.

The second gap is coverage. The rows name single fields such as `centralTopic.paddingLeft` and `centralTopic.paddingRight`, each with one written value. `ThemeRanges` declares the ranges of the canvas numbers and of the numbers in each of the three topic styles. A handwritten table that tried all of those at both ends would be long, and it would silently fall behind as soon as a range is introduced.

The third problem is what a failure says. The built-in theme test compares doubles inside nested loops with `QCOMPARE`, which prints the two values but neither the theme nor the field. The range check before it does name a field, but only the first one outside its range. With many numbers in each theme, whoever sees such a failure has to start a debugger to learn which number is meant.

I therefore take the list of fields from `ThemeRanges` itself. `themeNumberFields()` joins the canvas ranges with each topic key and each topic range, and produces the same dotted names that `themeNumber()` already accepts. Two small readers then turn a theme or a JSON text into a map from field name to number, and `numberDifferences()` compares two such maps. It returns a text that is empty when they agree and otherwise names every differing field with both values.

Comparing through `ThemeRanges` alone would have a weakness of its own: if a limit there were changed by accident, the expected value would change with it. That is why the handwritten rows stay. They state limits such as 100 as literal numbers, while the derived test shows that every field obeys whatever range is declared. The comment I put above the rows explains this division, so that nobody later deletes them as duplicates.

The test of both ends sets all numbers at once, in one theme file per row. The rows write a value far below, just below and exactly at the lower end, then exactly at, just above and far above the upper end. For `centralTopic.paddingLeft`, whose upper limit is 100, the "just above" row writes 101 and expects 100, while the "upper end" row writes 100 and expects 100. Testing the ends themselves matters because a comparison that is off by one step shows up exactly there.

For the far rows I use a distance of a million and not something like 1e300. `fontPixelSize` is a `qint32`, so a value beyond the range of an integer would also test how the JSON number is converted, and that is a different question from bounding. A million is well outside any sensible range and still fits an integer.

The same test also checks `ThemeRanges::outOfRange`. The theme dialog refuses a text by that list, whereas the registry reads the file and bounds its numbers, so the two should agree on where a range ends. One step beyond the end, every field has to be reported; at the end, none. I sort the reported names before comparing, because the order within the list is not what this test is about. The rows that change one number get the same check: the first one must report `centralTopic.paddingLeft` and nothing else, and a row whose written value equals the expected one must report nothing.

Setting all numbers at once cannot show that a number comes from its own key, because several fields may share a limit. A separate test therefore writes one theme per field, with only that field at its maximum, and compares all numbers with those of Fresh, where just the one is replaced. All these files go in before a single `reload()`, which is cheaper than reloading once per field. The theme names use a blank in place of the dot in the field name, because I do not want the test to depend on how a file name with a second dot is shortened to a theme name.

With this comparison in the existing test as well, the first row behaves differently under the mistake described above. `centralTopic.paddingLeft` is still 100 as expected, but the failure text now contains "centralTopic.paddingRight is 100 instead of" followed by Fresh's value. The special case for the padding is no longer needed, because the expected map starts from Fresh and takes the row's own value for its own field. The padding comparison itself is kept for the other rows as part of the larger one.

Values of another type are the remaining edge case. `ThemeRanges` says that values which are not numbers read as 0 and are not counted as out of range. I pin that with a text holding "50", a boolean, null and an object, each put in the place of every number. The text "50" is the interesting one, since a lenient conversion would turn it into 50. To write such values, the function that makes the theme text has to take `QJsonValue`; a `double` converts to it implicitly, so the calls with a field and a number stay as they are.

`numberDifferences()` uses `qFuzzyCompare`, the usual Qt comparison for doubles and the tolerance that `QCOMPARE` applies to them. Two zeros compare equal there, which matters because keys missing from a file count as 0. A NaN from `themeNumber()` never compares equal, so a range whose key that function does not know still fails, and it is now named in the message. The same holds in the built-in theme test, where the nested loops become one comparison of two maps and the message starts with the theme's name.

None of this asks the program for new behaviour. The expectations follow from the declared ranges and from the stated rule that a value below its range gives the minimum and a value above it the maximum. The tests also confirm that reading leaves the user's file as it was written, because the bounded value belongs to the theme in memory and not to the text on disk.

@@ -5,6 +5,9 @@
  * the themes back, because a saved file alone does not change the registry. The static functions
  * for paths and texts look at the files themselves and need no reload. init() empties the folder
  * and reloads first, so that no test sees another's themes.
+ *
+ * The tests of the numbers take the fields from ThemeRanges, so that a number given a range there
+ * is tested at once; only themeNumber() has to learn where the theme keeps it.
  */
 #include "appearance/mindmap/MindMapThemeFactory.h"
 #include "core/files/FileUtils.h"
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -69,25 +74,107 @@
     return values.value(parts.last(), qQNaN());
 }
 
-// The text of a built-in theme with one number set to another value.
-QString themeTextWith(const QString &field, double value)
+// A number of a theme by the name themeNumber() takes, with the range it is held in.
+struct ThemeNumberField
+{
+    QString name;
+    double min;
+    double max;
+};
+
+// Every number that has a range: those of the canvas, then those of each kind of topic.
+QList<ThemeNumberField> themeNumberFields()
+{
+    QList<ThemeNumberField> fields;
+    for (const ThemeRanges::Range &range : ThemeRanges::canvasRanges())
+        fields.append(ThemeNumberField{QLatin1String(range.key), range.min, range.max});
+    for (const QString &topic : ThemeRanges::topicKeys()) {
+        for (const ThemeRanges::Range &range : ThemeRanges::topicRanges()) {
+            const QString name = topic + QLatin1Char('.') + QLatin1String(range.key);
+            fields.append(ThemeNumberField{name, range.min, range.max});
+        }
+    }
+    return fields;
+}
+
+// The numbers as the theme holds them, after bounding.
+QMap<QString, double> numbersOfTheme(const TreeCanvasTheme &theme)
+{
+    QMap<QString, double> numbers;
+    const QList<ThemeNumberField> fields = themeNumberFields();
+    for (const ThemeNumberField &field : fields)
+        numbers.insert(field.name, themeNumber(theme, field.name));
+    return numbers;
+}
+
+// The numbers as the text has them, before bounding. A key that is left out counts as 0.
+QMap<QString, double> numbersOfText(const QString &json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    QMap<QString, double> numbers;
+    const QList<ThemeNumberField> fields = themeNumberFields();
+    for (const ThemeNumberField &field : fields) {
+        const QStringList parts = field.name.split(QLatin1Char('.'));
+        const QJsonObject owner = parts.size() == 1 ? object : object.value(parts.first()).toObject();
+        numbers.insert(field.name, owner.value(parts.last()).toDouble(0));
+    }
+    return numbers;
+}
+
+// Names each number that is not as expected, with both values; empty when all are. A NaN equals
+// nothing, so a field themeNumber() does not know is named too.
+QString numberDifferences(const QMap<QString, double> &read, const QMap<QString, double> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const double number = read.value(it.key(), qQNaN());
+        if (!qFuzzyCompare(number, it.value()))
+            differences.append(QStringLiteral("%1 is %2 instead of %3").arg(it.key()).arg(number).arg(it.value()));
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// The fields ThemeRanges reports for the text, sorted by name.
+QStringList fieldsOutOfRange(const QString &json)
+{
+    QStringList fields;
+    const auto outside = ThemeRanges::outOfRange(QJsonDocument::fromJson(json.toUtf8()).object());
+    for (const ThemeRanges::OutOfRange &entry : outside)
+        fields.append(entry.field);
+    fields.sort();
+    return fields;
+}
+
+// The text of a built-in theme with the given fields set to other values, which need not be
+// numbers.
+QString themeTextWithAll(const QMap<QString, QJsonValue> &values)
 {
     // Starts from a complete theme, so that a test can check that the other fields come through
     // unchanged. QJsonObject keeps its keys sorted: the same field and value give the same text on
     // each call, and numbersAreBoundedWhenRead() relies on this when it compares texts.
     QJsonObject theme =
         QJsonDocument::fromJson(MindMapThemeFactory::loadThemeContent(QStringLiteral("Fresh")).toUtf8()).object();
-    const QStringList parts = field.split(QLatin1Char('.'));
-    if (parts.size() == 1) {
-        theme.insert(field, value);
-    } else {
-        // toObject() returns a copy, so the changed item has to be put back into the theme;
-        // without that the new number would be lost.
-        QJsonObject item = theme.value(parts.first()).toObject();
-        item.insert(parts.last(), value);
-        theme.insert(parts.first(), item);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QStringList parts = it.key().split(QLatin1Char('.'));
+        if (parts.size() == 1) {
+            theme.insert(it.key(), it.value());
+        } else {
+            // toObject() returns a copy, so the changed item has to be put back into the theme;
+            // without that the new value would be lost.
+            QJsonObject item = theme.value(parts.first()).toObject();
+            item.insert(parts.last(), it.value());
+            theme.insert(parts.first(), item);
+        }
     }
     return QString::fromUtf8(QJsonDocument(theme).toJson());
+}
+
+// The same with one field changed.
+QString themeTextWith(const QString &field, const QJsonValue &value)
+{
+    QMap<QString, QJsonValue> values;
+    values.insert(field, value);
+    return themeTextWithAll(values);
 }
 
 } // namespace
@@ -109,6 +196,11 @@
     void savedThemeShowsAfterReload();
     void numbersAreBoundedWhenRead_data();
     void numbersAreBoundedWhenRead();
+    void everyNumberIsBoundedAtBothEnds_data();
+    void everyNumberIsBoundedAtBothEnds();
+    void eachNumberIsReadFromItsOwnKey();
+    void otherTypesReadAsZero_data();
+    void otherTypesReadAsZero();
     void builtInThemesLieWithinTheRanges();
 };
 
@@ -252,6 +344,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<double>("written");
     QTest::addColumn<double>("read");
+    // These rows spell the limits out, so that a limit changed by accident is noticed;
+    // everyNumberIsBoundedAtBothEnds() takes them from ThemeRanges and would follow the change.
 
     QTest::newRow("huge central padding left") << "centralTopic.paddingLeft" << 40000.0 << 100.0;
     QTest::newRow("huge central padding right") << "centralTopic.paddingRight" << 40000.0 << 100.0;
@@ -295,12 +389,100 @@
     // Everything else reads as the file has it.
     const TreeCanvasTheme fresh = factory->getTheme("Fresh");
     QCOMPARE(theme.backgroundColor, fresh.backgroundColor);
-    // The one row that changes this padding is left out, since there it is expected to differ from
-    // Fresh's.
-    if (field != QLatin1String("centralTopic.paddingLeft"))
-        QCOMPARE(theme.centralTopic.paddingLeft, fresh.centralTopic.paddingLeft);
+    QMap<QString, double> expected = numbersOfTheme(fresh);
+    expected.insert(field, read);
+    QCOMPARE(numberDifferences(numbersOfTheme(theme), expected), QString());
+    // What is bounded on reading is also what ThemeRanges reports, and nothing else is.
+    QCOMPARE(fieldsOutOfRange(themeTextWith(field, written)), written == read ? QStringList() : QStringList{field});
     // The file itself is left as the user wrote it.
     QCOMPARE(MindMapThemeFactory::loadThemeContent("Wild"), themeTextWith(field, written));
+}
+
+void TstMindMapThemeFactory::everyNumberIsBoundedAtBothEnds_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<double>("beyond");
+    // The distance still fits an integer, because the font size is one.
+    QTest::newRow("far below") << false << 1e6;
+    QTest::newRow("just below") << false << 1.0;
+    QTest::newRow("lower end") << false << 0.0;
+    QTest::newRow("upper end") << true << 0.0;
+    QTest::newRow("just above") << true << 1.0;
+    QTest::newRow("far above") << true << 1e6;
+}
+
+void TstMindMapThemeFactory::everyNumberIsBoundedAtBothEnds()
+{
+    QFETCH(bool, upper);
+    QFETCH(double, beyond);
+    QMap<QString, QJsonValue> written;
+    QMap<QString, double> expected;
+    const QList<ThemeNumberField> fields = themeNumberFields();
+    for (const ThemeNumberField &field : fields) {
+        written.insert(field.name, upper ? field.max + beyond : field.min - beyond);
+        expected.insert(field.name, upper ? field.max : field.min);
+    }
+    const QString text = themeTextWithAll(written);
+    writeUserTheme("Extreme.json", text);
+    MindMapThemeFactory *factory = MindMapThemeFactory::get();
+    factory->reload();
+    QVERIFY(factory->contains("Extreme"));
+    QCOMPARE(numberDifferences(numbersOfTheme(factory->getTheme("Extreme")), expected), QString());
+    // The ends belong to the range; one step further every field is reported.
+    QCOMPARE(fieldsOutOfRange(text), beyond > 0 ? QStringList(expected.keys()) : QStringList());
+    QCOMPARE(MindMapThemeFactory::loadThemeContent("Extreme"), text);
+}
+
+void TstMindMapThemeFactory::eachNumberIsReadFromItsOwnKey()
+{
+    // A blank for the dot, so that the theme's name does not hang on how a second dot is read.
+    const auto themeName = [](const ThemeNumberField &field) {
+        return QString(field.name).replace(QLatin1Char('.'), QLatin1Char(' '));
+    };
+    const QList<ThemeNumberField> fields = themeNumberFields();
+    for (const ThemeNumberField &field : fields)
+        writeUserTheme(themeName(field) + QStringLiteral(".json"), themeTextWith(field.name, field.max));
+    MindMapThemeFactory *factory = MindMapThemeFactory::get();
+    factory->reload();
+
+    const QMap<QString, double> fresh = numbersOfTheme(factory->getTheme("Fresh"));
+    for (const ThemeNumberField &field : fields) {
+        const QString name = themeName(field);
+        QVERIFY2(factory->contains(name), qPrintable(name));
+        QMap<QString, double> expected = fresh;
+        expected.insert(field.name, field.max);
+        const QString differences = numberDifferences(numbersOfTheme(factory->getTheme(name)), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(name + QStringLiteral(": ") + differences));
+    }
+}
+
+void TstMindMapThemeFactory::otherTypesReadAsZero_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    // Digits in quotes are a text and are not converted.
+    QTest::newRow("text") << QJsonValue(QStringLiteral("50"));
+    QTest::newRow("boolean") << QJsonValue(true);
+    QTest::newRow("null") << QJsonValue();
+    QTest::newRow("object") << QJsonValue(QJsonObject());
+}
+
+void TstMindMapThemeFactory::otherTypesReadAsZero()
+{
+    QFETCH(QJsonValue, value);
+    QMap<QString, QJsonValue> written;
+    QMap<QString, double> expected;
+    const QList<ThemeNumberField> fields = themeNumberFields();
+    for (const ThemeNumberField &field : fields) {
+        written.insert(field.name, value);
+        expected.insert(field.name, 0.0);
+    }
+    const QString text = themeTextWithAll(written);
+    writeUserTheme("Mistyped.json", text);
+    MindMapThemeFactory *factory = MindMapThemeFactory::get();
+    factory->reload();
+    QVERIFY(factory->contains("Mistyped"));
+    QCOMPARE(numberDifferences(numbersOfTheme(factory->getTheme("Mistyped")), expected), QString());
+    QCOMPARE(fieldsOutOfRange(text), QStringList());
 }
 
 void TstMindMapThemeFactory::builtInThemesLieWithinTheRanges()
@@ -314,25 +496,15 @@
         QVERIFY2(!object.isEmpty(), qPrintable(name));
         // Looks at the numbers in the file, because the theme's own are already bounded and would
         // hide one that is too large.
-        const auto outside = ThemeRanges::outOfRange(object);
-        // The message may be built even when the check passes, so first() is called only on a list
-        // that has an entry.
-        QVERIFY2(outside.isEmpty(), qPrintable(name + QStringLiteral(": ") + (outside.isEmpty() ? QString() : outside.first().field)));
+        const QStringList outside = fieldsOutOfRange(text);
+        QVERIFY2(outside.isEmpty(), qPrintable(name + QStringLiteral(": ") + outside.join(QStringLiteral(", "))));
         // Read through the registry, every number is the file's.
         const TreeCanvasTheme theme = factory->getTheme(name);
-        for (const ThemeRanges::Range &range : ThemeRanges::canvasRanges()) {
-            const QString field = QLatin1String(range.key);
-            // A key the file leaves out counts as 0 and must read as 0 in the theme too. A range
-            // whose key themeNumber() does not know gives NaN and fails here, so a new range needs
-            // an entry there.
-            QCOMPARE(themeNumber(theme, field), object.value(field).toDouble(0));
-        }
-        for (const QString &topic : ThemeRanges::topicKeys()) {
-            for (const ThemeRanges::Range &range : ThemeRanges::topicRanges()) {
-                const QString field = topic + QLatin1Char('.') + QLatin1String(range.key);
-                QCOMPARE(themeNumber(theme, field), object.value(topic).toObject().value(QLatin1String(range.key)).toDouble(0));
-            }
-        }
+        // A key the file leaves out counts as 0 and must read as 0 in the theme too. A range whose
+        // key themeNumber() does not know gives NaN and fails here, so a new range needs an entry
+        // there.
+        const QString differences = numberDifferences(numbersOfTheme(theme), numbersOfText(text));
+        QVERIFY2(differences.isEmpty(), qPrintable(name + QStringLiteral(": ") + differences));
     }
 }
 
